On a remote-driven board the hand moves only by direction presses, so a card on the far side takes a walk of several presses. Number keys do nothing useful today: the hand stays on its card. Let a digit press bring the hand straight to a card in play whose slot number ends in that digit, with 0 standing for slot 10. Pressing the same digit again should go on to the next such card and then back round, so larger boards are covered too. A digit with no other card to offer should leave the hand where it is, silently. Direction keys must behave as before.

At present trackCursor changes currentCardSelected_ in one branch only, the one guarded by isDirection. That function accepts "right", "left", "down" and "up" and nothing else. Any other press that passes isRemotePress falls through to the last statement, which calls placeOn with the slot the hand already has. A number key therefore sets the hand on its own card again and has no further effect.

That makes distance expensive. The player has to work through nextHandSlot once per press, and each press is a separate decision about rows and columns. Slots are already numbered from 1, so a number key is a natural way to name one directly. The information it needs is also at hand, because slots() says for each slot whether its card is in play.

The simplest version would map "1" to slot 1, "2" to slot 2 and so on, but then one key press could never name a slot above 9, or above 10 if "0" is used for that. Collecting two digits into one number would need a pending first digit and a time limit. That is new state for the hand, and it would make every single-digit jump wait to see whether another digit follows.

I prefer to let a digit stand for every slot whose number ends in it. "2" means slots 2, 12, 22 and so on, as far as the board goes, and a repeated press moves from one to the next. The only state this needs is the slot the hand is on, which currentCardSelected_ already holds. Since each slot number has exactly one last digit, every card in play can be reached by pressing one key often enough.

The choice can live in a function local to this source file, nextSlotEndingIn, which takes the digit, the slot list and the current slot. It walks the candidates in ascending order and skips those not in play, remembering the lowest one that is. If the hand is already on a slot with that last digit, the first candidate above it wins. Otherwise, or when nothing lies above, the lowest one is the answer. With no candidate in play it returns the current slot.

Take a board of 12 cards, all in play, with the hand on slot 1. Under the present lines a press of "2" leaves currentCardSelected_ at 1 and calls placeOn(1). Under the new lines the candidates are 2 and 12, the current slot does not end in 2, and the hand goes to 2. A second "2" finds 12 above the current slot and goes there. A third finds nothing above 12 and comes back to 2.

Now suppose that slot 2 on the same board has been found. From slot 1 the press skips slot 2, because its inPlay is false, and lands on 12 at once. Another "2" then finds only 12 and stays. On a board of 8 cards a press of "0" starts at slot 10, which is past the end, so the loop body never runs and the current slot is returned.

Recognising the key has to be strict. digitOf accepts a name of exactly one character between '0' and '9', so a name such as "f1" or "10" yields no digit and is treated as it is today. I compare characters directly instead of using std::isdigit, which avoids its requirements on negative char values and any dependence on the locale. The optional result keeps the digit 0 distinct from "not a digit".

The sound needs one decision. A direction press always plays shakeSound and takes a channel from kCursorBumpPool, even when nextHandSlot returns the same slot, and I keep that. A digit press plays it only when the slot really changes. A digit without another card to offer then behaves exactly like any unrelated key does now: silent, with the channel counter untouched. So the condition is a direction, or a slot different from the one before.

The final placeOn stays common to all presses, because a pick reads targetCard and relies on it being fresh. After a digit jump it moves the image and records the new card just as it does after a direction press. The comment in slots() also has to grow, since the new function indexes the list by the same convention as nextHandSlot, with entry i meaning slot i + 1. The description at the top of the file should mention digits as well.

Two things outside this code still have to be checked. The key adapter on a TV box must pass number keys through under their one-character names, or the feature will work only where raw keys arrive. The card handler must not treat a digit as a picking key, because the hand would then jump and pick in the same press. It most likely reacts to specific button names only, but I want to confirm that.

A test should deal a board with more than ten cards and press one digit repeatedly, checking currentCardSelected() and targetCard for the step up and the wrap. It should also take a card out of play and see it skipped, and press "0" both with and without a tenth slot. For the silent case it can compare the cursor channel counter before and after a digit that has nowhere to go. One direction press that cannot move should still advance that counter, which pins down the unchanged half of the sound condition.

@@ -1,11 +1,17 @@
 /*
  * Keeps the hand image on one card of the board and moves it with the remote's keys. A deal
  * installs the key route and, after a delay, places the hand and fades it in; from then on a
- * direction press asks nextHandSlot for a slot, and placeOn moves the image and records the target
- * card. hideForPick and showCursor enclose a pick, and closeGame ends the tracking. The methods
- * share a slot number counted from 1 and a hand image that may be absent.
+ * direction press asks nextHandSlot for a slot, a digit press asks nextSlotEndingIn, and placeOn
+ * moves the image and records the target card. A digit stands for all slots whose number ends in
+ * it: "2" is slot 2 and, pressed again, slot 12. hideForPick and showCursor enclose a pick, and
+ * closeGame ends the tracking. The methods share a slot number counted from 1 and a hand image
+ * that may be absent.
  */
 #include "app/remote/board_hand.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audio/channel_pools.h"
 #include "app/audio/sounds.h"
@@ -18,7 +24,33 @@
 using engine::Easing;
 using engine::Property;
 
+// Slots whose numbers end in the same digit lie this far apart.
+constexpr int kDigitStride = 10;
+
 bool isDirection(const std::string& key) { return key == "right" || key == "left" || key == "down" || key == "up"; }
+
+// The digit a number key stands for, or none. Longer names that hold a digit, such as "f1", are
+// other keys.
+std::optional<int> digitOf(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+// The slot a digit press sends the hand to, among the cards in play whose slot number ends in
+// `digit`: the next one above `current` when the hand is on such a slot already, else the lowest.
+// After the highest it starts again at the lowest. Returns `current` when no such card is in play.
+int nextSlotEndingIn(int digit, const std::vector<HandSlot>& slots, int current) {
+  const int n = static_cast<int>(slots.size());
+  const bool repeated = current % kDigitStride == digit;
+  int lowest = 0;
+  // There is no slot 0, so the digit 0 begins at slot 10.
+  for (int slot = digit == 0 ? kDigitStride : digit; slot <= n; slot += kDigitStride) {
+    if (!slots[static_cast<size_t>(slot - 1)].inPlay) continue;
+    if (repeated && slot > current) return slot;
+    if (lowest == 0) lowest = slot;
+  }
+  return lowest == 0 ? current : lowest;
+}
 }  // namespace
 
 BoardHand::BoardHand(GameServices& app) : app_(app), route_(app, [this](const RemoteKey& key) { trackCursor(key); }) {}
@@ -33,8 +65,8 @@
 
 std::vector<HandSlot> BoardHand::slots() const {
   std::vector<HandSlot> out;
-  // List position and card.id must agree: nextHandSlot reads entry i as slot i + 1, while inPlay
-  // looks the card up by its id.
+  // List position and card.id must agree: nextHandSlot and nextSlotEndingIn read entry i as slot
+  // i + 1, while inPlay looks the card up by its id.
   for (const CardRecord& card : app_.board.cards) out.push_back({card.origX, card.origY, inPlay(card.id)});
   return out;
 }
@@ -115,13 +147,21 @@
 
 void BoardHand::trackCursor(const RemoteKey& key) {
   if (!isRemotePress(app_, key)) return;
-  if (isDirection(key.keyName)) {
-    currentCardSelected_ = nextHandSlot(slots(), currentCardSelected_, app_.board.layout, key.keyName);
+  const int before = currentCardSelected_;
+  const bool direction = isDirection(key.keyName);
+  if (direction) {
+    currentCardSelected_ = nextHandSlot(slots(), before, app_.board.layout, key.keyName);
+  } else if (const std::optional<int> digit = digitOf(key.keyName)) {
+    currentCardSelected_ = nextSlotEndingIn(*digit, slots(), before);
+  }
+  // A direction press sounds even when the hand has nowhere to go; a digit press sounds only when
+  // it moves the hand.
+  if (direction || currentCardSelected_ != before) {
     Sounds& sounds = app_.sounds();
     sounds.playReservedChannel(sounds.shakeSound, takeChannel(app_.channels.currentCursorChannel, kCursorBumpPool));
   }
-  // Reached by presses other than directions too, so targetCard is set afresh before a pick reads
-  // it.
+  // Reached by presses that do not move the hand too, so targetCard is set afresh before a pick
+  // reads it.
   if (app_.board.card(currentCardSelected_)) placeOn(currentCardSelected_);
 }
 
